When writing an animated GIF fails, the message from writeGif does not say what stopped the encoder. A frame callback that returns a buffer of the wrong size, a frame that cannot be quantized and a row that giflib refuses are all reported alike. Whoever made the animation cannot tell a bug in their frames from a failed write.

After the general message, the returned text should say which step failed, which frame it was if a frame failed, and giflib's own reason where giflib gives one. Success must still return "", and failures outside the encoding must keep their present text.

The encoder's work runs inside the callback that writeGif hands to writeWholeFile, and that callback can only answer true or false. putFrame also returns a bool, so by the time a failure leaves the callback, every cause has become the same false. writeWholeFile promises "" on success and otherwise what went wrong, but about the encoding it can only know that it did not succeed. The snapshot program returns the string from writeGif directly, so this one text is probably all that its user gets to read.

The causes differ in who has to act on them. If rgb.size() is not 3 * pixels, the frame callback is wrong and the caller must fix it. If GifQuantizeBuffer or GifMakeMapObject fails, giflib could not do its part in memory. If EGifPutLine fails, the output itself is the likely trouble. The code already tests each of these conditions separately and then discards the difference, so the need is to carry out what is known at the point of failure.

The callback's type belongs to writeWholeFile, so its bool has to stay. The lambda already captures by reference, which means a std::string declared in writeGif before the call can receive the reason while the callback keeps returning a bool. Once writeWholeFile has returned, writeGif can join the two texts. I put the reason in parentheses after the general message because I do not want to depend on how that message ends, and because any code that looks at the start of the text still finds it there.

For putFrame I considered keeping the bool and adding an output parameter. Returning a std::string that is empty on success is simpler, and it is already the convention of writeGif and writeWholeFile. It also removes the put flag, since an empty reason means the same as put being true. In writeGif the written flag goes for the same reason: the frame loop runs while the reason is empty, so it still stops at the first failure and asks for no further frames.

giflib keeps its last error code in the Error field of GifFileType, while EGifOpen and EGifCloseFile report through the int passed to them. GifErrorString turns a code into text, but it returns a null pointer for a code that it does not know, and building a std::string from a null pointer is undefined behaviour. A small helper therefore has to supply a fixed phrase in that case. GifQuantizeBuffer and GifMakeMapObject take no GifFileType, so they leave no code to look up, and a plain sentence about the step has to do for them.

Take a 2 × 2 animation of three frames whose second frame comes back with 9 bytes. Today the size test compares 9 with 12, putFrame returns false, written becomes false, and the caller gets only what writeWholeFile says about a failed encode. With the reason carried out, putFrame gives "it has 9 bytes of RGB, not 12", and the loop puts the frame in front of it. The caller then reads the same general message followed by "(frame 2 of 3: it has 9 bytes of RGB, not 12)".

For a failure in the output, suppose the frames are 100 rows high and EGifPutLine fails when y is 40 in the first of three frames. Today that is the same false as in the previous example. With the change, the text in parentheses starts with "frame 1 of 3: cannot write row 41 of 100: " and ends with giflib's wording for gif->Error. I count frames and rows from one because the message is for people and gives the total beside the number. The callback's own index is then one lower than the number in the message.

The order at the end of the callback matters. EGifCloseFile must still run after a failed frame, or the encoder would leak, and a close that fails after such a frame must not hide the earlier reason. The close therefore runs unconditionally, and it sets the reason only if there is none yet. The callback then returns whether the reason is empty, which is true in exactly the cases where a successful close and written being true gave true before.

The colour map needs some care too. At present a null map makes put false, and the code falls through to GifFreeMapObject. Returning as soon as the map is null is safe, because nothing has been allocated for it at that point. Every later failure must still reach GifFreeMapObject, so the description and the rows record their reason in a local string, and putFrame returns it only after the map is freed.

Two results must stay exactly as they are. When everything succeeds, writeWholeFile returns "" and writeGif has to pass that on. When the encoding succeeds but the file cannot be put in place, the reason is empty and the text from writeWholeFile goes out with nothing after it. The same holds if the temporary file cannot be opened, because the callback then probably never runs.

A test should pin down the wrong-size case, since it needs no broken disk: three 2 × 2 frames with a short second one, checking that the result names frame 2 of 3 and both byte counts, and that the callback is not asked for the third frame. A second check should confirm that three correct frames still give "". A path in a folder that does not exist should give a message without any encoder reason. The exact giflib wording is better left out of the assertions, because it belongs to the library.

@@ -2,7 +2,8 @@
  * Writes an animated GIF through giflib into the file that writeWholeFile opens. writeGif starts
  * an encoder on that FILE with writeBytes as its output callback. It puts the screen description
  * and the looping extension, then asks for one frame at a time and encodes it with putFrame. Each
- * step runs only while every earlier one succeeded, and the encoder is closed either way.
+ * step runs only while every earlier one succeeded, and the encoder is closed either way. The
+ * first step to fail leaves its reason, which writeGif puts after writeWholeFile's message.
  */
 #include "image/gif_writer.h"
 
@@ -32,14 +33,22 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// One frame: its palette by median cut, the delay before the next, then its pixels.
-bool putFrame(GifFileType* gif, int width, int height, int delay,
-              const std::vector<unsigned char>& rgb) {
+// giflib's own words for one of its error codes. It has none for a code it does not know.
+std::string giflibReason(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? text : "giflib gives no reason";
+}
+
+// One frame: its palette by median cut, the delay before the next, then its pixels. "" on
+// success, else what went wrong.
+std::string putFrame(GifFileType* gif, int width, int height, int delay,
+                     const std::vector<unsigned char>& rgb) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // A buffer of the wrong size is refused before any of it is read; a 2 × 2 frame needs exactly
     // 12 bytes.
     if (rgb.size() != 3 * pixels) {
-        return false;
+        return "it has " + std::to_string(rgb.size()) + " bytes of RGB, not " +
+               std::to_string(3 * pixels);
     }
     // GifQuantizeBuffer takes separate colour planes, so the interleaved RGB is split first.
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indices(pixels);
@@ -55,7 +64,7 @@
     if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours,
                           red.data(), green.data(), blue.data(), indices.data(),
                           palette) != GIF_OK) {
-        return false;
+        return "giflib could not find its palette";
     }
     GraphicsControlBlock control = {};
     // Every frame covers the whole screen from (0, 0), so leaving the last one in place lets the
@@ -66,38 +75,60 @@
     GifByteType controlBytes[4] = {};
     const size_t controlSize = EGifGCBToExtension(&control, controlBytes);
     ColorMapObject* map = GifMakeMapObject(256, palette);
-    bool put = map != nullptr &&
-               EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlSize),
-                                controlBytes) == GIF_OK &&
-               EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
+    if (map == nullptr) {
+        return "giflib could not make its colour map";
+    }
+    std::string reason;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlSize),
+                         controlBytes) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_OK) {
+        reason = "cannot write its description: " + giflibReason(gif->Error);
+    }
     // Rows go top first, each `width` indices into the quantized buffer, and the loop stops at the
     // first failed row.
-    for (int y = 0; put && y < height; ++y) {
-        put = EGifPutLine(gif, indices.data() + static_cast<size_t>(width) * y, width) == GIF_OK;
+    for (int y = 0; reason.empty() && y < height; ++y) {
+        if (EGifPutLine(gif, indices.data() + static_cast<size_t>(width) * y, width) != GIF_OK) {
+            reason = "cannot write row " + std::to_string(y + 1) + " of " +
+                     std::to_string(height) + ": " + giflibReason(gif->Error);
+        }
     }
     GifFreeMapObject(map);
-    return put;
+    return reason;
 }
 
 }  // namespace
 
 std::string writeGif(const std::string& path, int width, int height, int frameCount, int delay,
                      const std::function<std::vector<unsigned char>(int)>& frame) {
-    return writeWholeFile(path, [&](std::FILE* file) {
+    // Why the encoding failed, which the callback's bool cannot say. Empty while all is well.
+    std::string reason;
+    const std::string failure = writeWholeFile(path, [&](std::FILE* file) {
         int error = 0;
         GifFileType* gif = EGifOpen(file, writeBytes, &error);
         if (gif == nullptr) {
+            reason = "cannot start the GIF: " + giflibReason(error);
             return false;
         }
         EGifSetGifVersion(gif, true);
         // Colour resolution 8, background 0 and no global map: each frame brings its own.
-        bool written =
-            EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK && putLooping(gif);
-        for (int i = 0; written && i < frameCount; ++i) {
-            written = putFrame(gif, width, height, delay, frame(i));
+        if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) != GIF_OK || !putLooping(gif)) {
+            reason = "cannot write the GIF's header: " + giflibReason(gif->Error);
         }
-        // The close runs before `written` is checked, so the encoder is closed even after a failed
-        // frame.
-        return EGifCloseFile(gif, &error) == GIF_OK && written;
+        for (int i = 0; reason.empty() && i < frameCount; ++i) {
+            const std::string problem = putFrame(gif, width, height, delay, frame(i));
+            if (!problem.empty()) {
+                reason = "frame " + std::to_string(i + 1) + " of " + std::to_string(frameCount) +
+                         ": " + problem;
+            }
+        }
+        // The close runs before `reason` is checked, so the encoder is closed even after a failed
+        // frame, whose reason is kept.
+        const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+        if (!closed && reason.empty()) {
+            reason = "cannot finish the GIF: " + giflibReason(error);
+        }
+        return reason.empty();
     });
+    // A failure outside the encoding, such as in opening the file, has no reason to add.
+    return failure.empty() || reason.empty() ? failure : failure + " (" + reason + ")";
 }
